Add an optional time limit to quitting on a signal. Today, once the event loop runs, the first SIGTERM, SIGINT or SIGHUP only asks the loop to end. If the main thread is stuck, or the shutdown hangs, the process stays until someone sends another signal. A script that sends a single SIGTERM therefore waits indefinitely.

Users should be able to set the environment variable QUIT_LIMIT_SECONDS to a whole number of seconds. A process still there that long after the first quit signal should then end as that signal's default action would. Without a valid positive value, quitting should work as it does now.

When `quitSignalEndsAtOnce` returns false for the first quit signal, `handleQuitSignal` does a single thing: it writes one byte to `pipeFds[1]`. The rest depends on the event loop, which has to run `onSignal`, drain the pipe and call `QCoreApplication::exit(0)`. If the main thread is blocked, the byte stays in the pipe and no code in the handler follows up. The process then remains until a further quit signal takes the `else` branch, which restores the default action and raises the signal again.

That suits a person at a terminal, who can press Ctrl+C again. It does not suit a script or supervisor that sends one SIGTERM and waits. How long to wait is a decision for whoever starts the program, because an orderly shutdown may legitimately take a while. So I want an opt-in limit, not a new fixed default that could cut off a slow but healthy shutdown.

An environment variable is the right form here. `install` is meant to be called first thing in `main`, before Qt has parsed any arguments, and it takes no parameters. Reading QUIT_LIMIT_SECONDS there leaves the public interface alone, and the value is settled before any quit handler can run. I can store it in a plain variable, because it is written before the handlers are installed and only read afterwards.

For the timing I considered a `QTimer` started from `onSignal`, but it would need the same event loop that may be stuck, so it would fail in exactly the case that matters. A watchdog thread would work, but it would sit there for the whole life of the process to cover a rare event. `alarm` fits better: it is async-signal-safe, so the handler can call it directly, and the kernel delivers SIGALRM whatever the main thread is doing in user code.

SIGALRM's own default action would also end the process, but the exit status would then say SIGALRM, which tells a supervisor nothing about the request it sent. The `else` branch already takes care to end the process so that the status tells. I will move that sequence into a helper, `endByDefault`, and let both the repeated signal and the expired limit use it. The first quit signal's number goes into an atomic, `limitEndsAs`, before the alarm is armed, so the SIGALRM handler always finds it there.

That atomic starts out as SIGALRM, not 0. With the limit enabled, a SIGALRM could arrive from elsewhere before any quit signal has come. If the stored number were 0, `raise(0)` would do nothing and the stray signal would be swallowed. Starting with SIGALRM makes the process end as it would under that signal's default action. When no limit is set, no SIGALRM handler is installed, so that signal keeps whatever disposition the process already has.

Parsing should be strict, because a misread value could kill the process too early. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it leaves the target untouched if there is no number or the number does not fit. With the target starting at 0, I only have to check that the whole text was consumed. So "10" gives 10, while "10s", "-5", an empty string and "0" all give 0, which means no limit.

Take a loop that is running and a main thread that is blocked, with SIGTERM arriving once. Under the present lines the handler writes its byte and returns, and the process is still there a minute later if nothing else happens. With QUIT_LIMIT_SECONDS=10, the handler stores SIGTERM, calls `alarm(10)` and writes the same byte. Ten seconds later SIGALRM arrives, `endByDefault` raises SIGTERM with its default action, and the parent sees a process killed by SIGTERM. If the thread recovers after three seconds and shutdown finishes in time, the process exits normally and the alarm goes with it.

Only the first signal arms the alarm, so a burst of signals cannot keep pushing the end further away. The limit also does not replace the existing rule for repeats: with a limit of 10, a further signal after 500 ms or more still takes the `else` branch and ends the process immediately. A signal that comes before the loop runs takes that branch too, so it needs no alarm.

I will not cancel the alarm in `onSignal`. By then the loop has reacted, but teardown after `exit(0)` can hang just as well, and the limit is about the process being gone, not about the loop having noticed. This means a limit that is too short can interrupt a slow shutdown. That is the trade-off the user accepts by setting it, and a comment beside the `exit` call should say that the limit keeps running.

Tests need a child process, because the outcome is an exit status. One should block the main thread after the loop has started, set the limit to 1, send SIGTERM once and expect death by SIGTERM; repeating it with SIGINT shows that the number is carried through. Another should use a responsive loop with the same limit and expect status 0. A third should pass "1s" to a blocked child and check that it is still alive after two seconds. The results of `quitSignalEndsAtOnce` need no new cases, since the handler still calls it with the same arguments.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,12 +26,49 @@
 // ends the process at once.
 std::atomic<bool> loopRunning{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+// How many seconds after the first quit signal the process has to be gone, from the
+// environment; 0 for no limit. Set before the handlers are installed, only read after.
+unsigned int limitSeconds = 0;
+// The signal whose default action ends the process when the limit is over: the first quit
+// signal, or SIGALRM itself should one come from elsewhere before.
+std::atomic<int> limitEndsAs{SIGALRM};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 std::int64_t monotonicNs()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A whole number of seconds; anything else, 0 too, sets no limit.
+unsigned int limitFromEnvironment()
+{
+    const char *const text = std::getenv("QUIT_LIMIT_SECONDS");
+    if (!text)
+        return 0;
+    unsigned int seconds = 0; // stays 0 without a number, or with one that does not fit
+    const char *const end = std::from_chars(text, text + std::strlen(text), seconds).ptr;
+    return *end == '\0' ? seconds : 0;
+}
+
+// Ends the process as the signal's default action would, so the status tells.
+void endByDefault(int number)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+}
+
+void handleLimit(int)
+{
+    endByDefault(limitEndsAs.load());
 }
 
 void handleQuitSignal(int number)
@@ -39,20 +79,15 @@
     const bool isFirst = firstSignalAt.compare_exchange_strong(first, now);
     if (!quitSignalEndsAtOnce(loopRunning.load(), isFirst, isFirst ? 0 : (now - first) / 1000000)) {
         if (isFirst) {
+            if (limitSeconds > 0) {
+                limitEndsAs.store(number);
+                ::alarm(limitSeconds); // async-signal-safe
+            }
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
         }
     } else {
-        // End as the default action would, so the status tells.
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(number, &byDefault, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, number);
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(number);
+        endByDefault(number);
     }
     errno = savedErrno;
 }
@@ -71,6 +106,13 @@
     action.sa_handler = handleQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Before the quit signals: their handler relies on the limit being set up.
+    limitSeconds = limitFromEnvironment();
+    if (limitSeconds > 0) {
+        struct sigaction onLimit = action;
+        onLimit.sa_handler = handleLimit;
+        ::sigaction(SIGALRM, &onLimit, nullptr);
+    }
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction inherited = {};
         ::sigaction(number, nullptr, &inherited);
@@ -99,5 +141,6 @@
     char buffer[64];
     while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
+    // A limit from the environment runs on: the teardown that follows can hang too.
     QCoreApplication::exit(0);
 }
